Currency holds four exact decimals, but large amounts lose them in several Variant operations. The text "123456789012345.6789" read as Currency becomes 123456789012345.6768. An unsigned 64-bit integer can miss its whole value, although the same number as Int64 converts exactly. Dividing Currency by Currency or by an integer drifts in the same way, and a large Currency can compare equal to an integer that it exceeds by a cent. Please make plain decimal texts, unsigned integers, these divisions and these comparisons exact to the fourth decimal, with halves going to the even neighbour. Accepted texts and raised errors should stay as they are.

Currency is an `int64_t` that counts ten-thousandths, so it can carry 19 significant digits, while a double carries between 15 and 17. Whenever an amount passes through a double on its way into or out of Currency, the last decimals of a large value are at risk. The Currency product already avoids this by working in `__int128`, and two Currency values already compare by their scaled integers. The losses come from the paths that were left on doubles.

The first path is `AsCurrency`. Signed integers, Booleans and Empty are multiplied by 10000 in 128 bits, but everything else, apart from a value that already is Currency, reaches `Currency::FromDouble(AsDouble())`. For the text "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Scaled by 10000 it has to be rounded to a double again and lands on 1234567890123456768, so the stored amount is 123456789012345.6768. The largest amount, "922337203685477.5807", is worse: its scaled double reaches 2^63, and the conversion raises an overflow for a value that fits.

An unsigned 64-bit value takes the same route, and the comment above the function says so. The `varUInt64` value 922337203685477 converts to double exactly, but its product with 10000 does not, and the result is 922337203685476.9664. The same number held as `varInt64` gives exactly 922337203685477. No rule about types justifies that difference, so `varUInt64` gets its own case that multiplies `u_` in 128 bits and lets `CheckedCurrency` check the range.

For texts I need a reader that works on the digits. I don't want it to decide what counts as a number, since `TryStrToFloat` owns that rule, and details such as a bare trailing separator would be easy to get subtly different. So the string case calls `AsDouble` first, which raises for texts that are no number, as it does today. Only after that does `PlainTextToScaled` collect the digits. When it declines, the double that has already been read goes to `FromDouble` as before.

`PlainTextToScaled` takes an optional sign, digits and one `DecimalSeparator` from `FormatSettings()`, after `Trim`. It returns false on any other character, so "1.5E3" keeps its present reading. It also declines trimmed texts longer than 34 characters. Within that length the collected digits stay below 10^34, and appending up to four zeros keeps them below 10^38, which a signed 128-bit integer can hold. Any Currency amount with four decimals needs far fewer characters, unless it is padded with zeros.

Texts with more than four decimals need rounding, and here the result can differ slightly from today's even for small amounts. At present a tie at the fifth decimal is judged after the double has been scaled, so the representation error may push it to one side. With the digits collected exactly, "0.00015" is 15 over 10, which rounds from 1.5 to 2, and "0.00025" rounds from 2.5 to 2. That is the half-to-even rule the header promises for `FromDouble`, applied to the digits as written.

Division is the other arithmetic gap. The `default` branch divides two doubles and hands the quotient to `FromDouble`, so 123456789012345.6789 divided by 1 also comes back as 123456789012345.6768. Scaling the dividend once more and dividing as integers keeps every digit: 1 / 3 becomes 100000000 / 30000 and is still stored as 3333. The scaled dividend stays below 10^23, so 128 bits are ample. A zero divisor must still raise the same exceptions, so it goes to `RealQuotient` before the integer division can run. That function distinguishes 0/0 from a nonzero value over zero.

With division there would be a third copy of the half-to-even correction, next to the ones in `CurrencyToInt64` and the product. Those two compare the remainder with 5000 and -5000, which works only for a divisor of 10000. I prefer one `DivideHalfEven` that all of them share. It compares the magnitude of the remainder with what is left to the divisor's magnitude, and it steps away from zero according to the operands' signs. For -35000 over 10000 it gets q -3 and remainder 5000, sees that q is odd and returns -4, which is what `CurrencyToInt64` gives now. Comparing `rem` with `d - rem` instead of doubling `rem` also removes any concern about overflow.

The last path is `VarCompare`. Currency beside Currency is compared on the scaled integers, but Currency beside an integer falls through to `Sign(L.AsDouble(), R.AsDouble())`. Currency 922337203685477.01 and the Int64 922337203685477 both become the double 922337203685477.0, so the result is 0, where 1 is right. Filter expressions are evaluated through `VarCompare`, so such a row would probably be treated as a match for equality.

I can't simply call `AsCurrency` on the integer side there. An Int64 such as 9223372036854775807 is outside the Currency range and would raise, whereas today the comparison gives an answer. A small `ScaledOf` returns the scaled value as `__int128` with no range check, and it reads `varUInt64` from the raw field, because `AsInt64` raises above the signed range. A Boolean beside a Currency still counts as -1 or 0, as it does through `AsDouble`. Comparisons of Currency with Single or Double stay in doubles, since the other operand is itself only a double.

Tests should pin down the text "123456789012345.6789" and its negative, the largest amount together with an overflow one ten-thousandth above it, and the ties "0.00015" and "0.00025". They should also cover the `varUInt64` value 922337203685477, division by 1, by a negative divisor and by zero for both exception types, and the comparison one cent above an integer with the operands in both orders. A Currency against the largest Int64 and against an unsigned value above the signed range should still compare without raising.

@@ -95,15 +95,23 @@
     return static_cast<int64_t>(std::nearbyint(d));
 }
 
+// Divides and rounds half to even, as the class library rounds. The divisor must not be zero.
+__int128 DivideHalfEven(__int128 n, __int128 d)
+{
+    // Division truncates toward zero, so rounding can only move q one step away from zero. With d
+    // 10000, 25000 gives q 2, rem 5000 and stays 2 because q is even; -35000 gives q -3 and becomes
+    // -4.
+    int away = (n < 0) == (d < 0) ? 1 : -1;
+    __int128 q = n / d, rem = n % d;
+    if (rem < 0) rem = -rem;
+    if (d < 0) d = -d;
+    if (rem > d - rem || (rem == d - rem && (q & 1))) q += away;
+    return q;
+}
+
 int64_t CurrencyToInt64(int64_t scaled)
 {
-    // Division truncates toward zero, so r carries the sign of scaled. 25000 gives q 2, r 5000 and
-    // stays 2 because q is even; 35000 gives q 3 and becomes 4; -35000 gives q -3 and becomes -4.
-    int64_t q = scaled / 10000, r = scaled % 10000;
-    // Half to even, as the class library rounds.
-    if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-    if (r < -5000 || (r == -5000 && (q & 1))) --q;
-    return q;
+    return static_cast<int64_t>(DivideHalfEven(scaled, 10000));
 }
 
 // Accepts the two words in either case, then a number, where nonzero means true. When it returns
@@ -142,6 +150,33 @@
 {
     if (std::isinf(r)) throw EOverflow("Floating point overflow");
     return r;
+}
+
+// Reads a plain decimal text as a count of ten-thousandths without going through double. The caller
+// has already checked that the text is a number. Returns false, leaving scaled unset, for forms it
+// does not read, such as an exponent.
+bool PlainTextToScaled(const std::string& s, __int128& scaled)
+{
+    std::string t = Trim(s);
+    // 34 digits and the four zeros appended below stay under 10^38, which fits 128 bits.
+    if (t.size() > 34) return false;
+    bool neg = !t.empty() && t[0] == '-';
+    bool fraction = false;
+    int decimals = 0;
+    __int128 digits = 0, unit = 1;
+    for (size_t pos = neg || (!t.empty() && t[0] == '+') ? 1 : 0; pos < t.size(); ++pos) {
+        if (!fraction && t[pos] == FormatSettings().DecimalSeparator) {
+            fraction = true;
+            continue;
+        }
+        if (t[pos] < '0' || t[pos] > '9') return false;
+        digits = digits * 10 + (t[pos] - '0');
+        if (fraction) ++decimals;
+    }
+    for (; decimals < 4; ++decimals) digits *= 10;
+    for (; decimals > 4; --decimals) unit *= 10;
+    scaled = DivideHalfEven(neg ? -digits : digits, unit);
+    return true;
 }
 
 // Takes 128 bits so that callers can add, multiply or negate scaled values first and have the
@@ -322,7 +357,8 @@
 }
 
 // Integer types are scaled in 128 bits and stay exact, raising when the product leaves the 64-bit
-// range. The remaining types, varUInt64 included, go through double.
+// range. Plain decimal texts are read digit by digit and are exact too. The remaining types, and
+// texts in other forms, go through double.
 Currency Variant::AsCurrency() const
 {
     switch (type_) {
@@ -333,6 +369,14 @@
     case varInt64:
     case varBoolean:
     case varEmpty: return CheckedCurrency(static_cast<__int128>(AsInt64()) * 10000);
+    case varUInt64: return CheckedCurrency(static_cast<__int128>(u_) * 10000);
+    case varString: {
+        // AsDouble decides which texts are numbers and raises for the others.
+        double d = AsDouble();
+        __int128 scaled;
+        if (PlainTextToScaled(s_, scaled)) return CheckedCurrency(scaled);
+        return Currency::FromDouble(d);
+    }
     default: return Currency::FromDouble(AsDouble());
     }
 }
@@ -718,15 +762,14 @@
             // once, rounding halves to even. For 1.5 * 0.0001 that is 15000 * 1, q 1 and rem 5000,
             // rounded to 2, or 0.0002. The product of two 64-bit values fits in 128 bits.
             __int128 p = a * b;
-            __int128 q = p / 10000, rem = p % 10000;
-            if (rem > 5000 || (rem == 5000 && (q & 1))) ++q;
-            if (rem < -5000 || (rem == -5000 && (q & 1))) --q;
-            return Variant(CheckedCurrency(q));
+            return Variant(CheckedCurrency(DivideHalfEven(p, 10000)));
         }
         default:
-            // The scales cancel in the quotient, and FromDouble applies the scale again: 1 / 3 is
-            // 10000 / 30000, stored as 3333.
-            return Variant(Currency::FromDouble(RealQuotient(static_cast<double>(a), static_cast<double>(b))));
+            // A zero divisor always raises in RealQuotient, which picks the exception type.
+            if (b == 0) RealQuotient(static_cast<double>(a), 0);
+            // The scales cancel in the quotient, so the dividend is scaled once more: 1 / 3 is
+            // 100000000 / 30000, stored as 3333.
+            return Variant(CheckedCurrency(DivideHalfEven(a * 10000, b)));
         }
     }
     // Dividing integers with / gives a Double, so 7 / 2 is 3.5; VarIntDiv is the truncating form.
@@ -860,6 +903,15 @@
     if (bigL) return 1;
     if (bigR) return -1;
     return Sign(L.AsInt64(), R.AsInt64());
+}
+
+// The value of a Currency or integral operand in ten-thousandths. It stays in 128 bits because an
+// integer outside the Currency range can still be compared, while AsCurrency would raise for it.
+__int128 ScaledOf(const Variant& v)
+{
+    if (v.VarType() == varCurrency) return VA::I(v);
+    if (v.VarType() == varUInt64) return static_cast<__int128>(VA::U(v)) * 10000;
+    return static_cast<__int128>(v.AsInt64()) * 10000;
 }
 
 }  // namespace
@@ -906,7 +958,7 @@
     if (kl == kBool && kr == kBool) return Sign(L.AsBoolean() ? 1 : 0, R.AsBoolean() ? 1 : 0);
     if (Integral(L) && Integral(R)) return CompareIntegral(L, R);
     // Comparing the scaled integers is exact, whereas large amounts could lose their last decimals
-    // as doubles.
-    if (kl == kCurr && kr == kCurr) return Sign(L.AsCurrency().Scaled, R.AsCurrency().Scaled);
+    // as doubles. Two integral operands have returned above, so at least one side is Currency here.
+    if ((kl == kCurr || Integral(L)) && (kr == kCurr || Integral(R))) return Sign(ScaledOf(L), ScaledOf(R));
     return Sign(L.AsDouble(), R.AsDouble());
 }
